An optional integer field in a reply can come back as a number the service never sent. When the value is a whole number above the signed 64-bit maximum, `optionalInteger` returns a negative number, so a caller stores a bogus size or version without any error. Such a value should fail with the same decoding error, naming the key, as any other value that is not a usable integer. The string, integer and unsigned checks should also be stated once per type, so that the required and optional string getters cannot drift apart. Other results and messages stay as they are.

The fault sits in the first check of `optionalInteger`. It asks `is_number_integer()` and, if that holds, returns `get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` is true for both the signed and the unsigned storage type, and the parser stores a non-negative integer as unsigned. For an unsigned value, `get<std::int64_t>()` is a plain conversion without a range check, so anything above 9223372036854775807 wraps to a negative number.

Two inputs show it. With `{"fileSize": 9223372036854775808}`, the present lines return -9223372036854775808, and with 18446744073709551615 they return -1. With the new lines, both inputs throw the decoding error `Expected an integer for "fileSize".`, because the unsigned value is compared with the signed maximum before it is converted. An input of 9223372036854775807 passes that comparison and is returned unchanged, as it is today.

The present behaviour is also inconsistent with itself. An integer of 18446744073709551616 does not fit the unsigned type, so the parser keeps it as a double. It then reaches `exactInt64`, which accepts only values below 2^63, and the getter throws. So a number just past the unsigned range is refused, while a number between the two maxima is silently turned into something else. Refusing both is the only reading that fits a file whose purpose is strict decoding.

This matters because callers trust the result. The export history reads `fileSize` and `bpm` through `optionalInteger`, and the bounce diagnostics read the installed script version the same way. None of these is likely to be that large in a healthy reply, but a damaged or wrong value is exactly what a strict reader should stop. A negative size that looks like a valid integer is harder to trace than an error that names the key.

For the error I reuse `throwWrongType(key, "an integer")` instead of inventing an out-of-range message. A double that is too large already gets that text today, so a second wording would make the message depend on how the parser happened to store the number. Callers that handle decoding errors also need no new case. The other option, clamping to the maximum, would again return a number that the reply does not contain.

While I am in these checks, I also want each type judged in one place. `requiredString` and `optionalString` carry the same test and the same expected-type text, one through a reference and the other through a pointer. I move the checks into three small functions in an unnamed namespace: `readString`, `readInteger` and `readUnsigned`. Each takes a value that is present and not null, and either returns the C++ value or throws the wrong-type error. The getters keep the lookup and decide what absence means. I considered a template that also wraps the optional lookup, but it would save only two short lines per getter and make them harder to read.

In `readInteger` the order of the branches is important. Because `is_number_integer()` also accepts unsigned values, the unsigned branch has to come first, and the signed branch then sees only values that were stored as signed, which need no range check. The float branch keeps its present rule: 3.0 reads as 3, while 3.5 is refused by `exactInt64` and falls through to the type error. An unsigned value above the maximum leaves its branch without returning and reaches the same final throw. The comparison is done in `std::uint64_t`, with the limit taken from `std::numeric_limits`, so no signed and unsigned operands are mixed. That is why `<limits>` is included.

`readUnsigned` deliberately keeps its narrower rule. Only a number stored as unsigned passes, so -1 and 3.0 still throw `Expected an unsigned integer for` the key. It would be tempting to accept whole floats there as well, for symmetry with the signed getter, but the existing comment states the refusal outright. The export history reads `inode` this way, and a file identifier that has gone through a double may already have lost digits. I move the comment along with the check.

One edge case at the lower end stays as it is. An integer slightly below the signed minimum, such as -9223372036854775809, does not fit the signed type, so the parser hands it over as a double. That double rounds to exactly -2^63, which `exactInt64` accepts. By then the original digits are gone from the parsed value, so this file cannot detect the difference. For that reason the comment at the top speaks only of integers above the largest value of the result type.

Tests should pin down both sides of the boundary: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw an error that names the key. It is also worth checking that -5 and 3.0 still read as -5 and 3, that 3.5 still throws, and that a missing or null key still gives no value. For strings, a number under the key should produce the same message from the required and the optional getter. No signature changes, so the callers need no adjustment.

@@ -1,15 +1,54 @@
 /*
  * Reads service replies strictly with nlohmann::json. parse turns bytes into a value or a decoding
  * error. The typed getters look up a key and tell a missing key, a null and a wrong type apart,
- * throwing a decoding error that names the key in each case.
+ * throwing a decoding error that names the key in each case. An integer above the largest value
+ * of the result type counts as a wrong type.
  */
 #include "app/api/JSONReading.h"
+
+#include <limits>
 
 #include "core/models/Error.h"
 #include "core/models/JSONParse.h"
 #include "core/models/Numeric.h"
 
 namespace trevio::jsonreading {
+
+namespace {
+
+// The readers below take a value that is present and not null. Each returns it in its C++ type
+// or throws the wrong-type error for the key; the getters decide what an absent value means.
+
+std::string readString(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_string()) throwWrongType(key, "a string");
+  return value.get<std::string>();
+}
+
+std::int64_t readInteger(const nlohmann::json& value, std::string_view key) {
+  // The parser stores a non-negative integer as unsigned, and get<std::int64_t> would wrap one
+  // above the signed maximum to a negative number. is_number_integer is true for unsigned
+  // values too, so this branch comes first.
+  if (value.is_number_unsigned()) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto number = value.get<std::uint64_t>();
+    if (number <= kMax) return static_cast<std::int64_t>(number);
+  } else if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    // JSON writers may print a whole number with a fraction, so 3.0 reads as 3; a float that
+    // exactInt64 rejects falls through to the type error.
+    if (auto whole = exactInt64(value.get<double>())) return *whole;
+  }
+  throwWrongType(key, "an integer");
+}
+
+std::uint64_t readUnsigned(const nlohmann::json& value, std::string_view key) {
+  // Only a number stored as unsigned passes; a negative integer or any float, even 3.0, throws.
+  if (!value.is_number_unsigned()) throwWrongType(key, "an unsigned integer");
+  return value.get<std::uint64_t>();
+}
+
+}  // namespace
 
 nlohmann::json parse(const QByteArray& bytes) {
   auto value = parseJSONOrDiscarded(bytes.constData(), bytes.constData() + bytes.size());
@@ -50,16 +89,13 @@
 }
 
 std::string requiredString(const nlohmann::json& object, std::string_view key) {
-  const auto& value = required(object, key);
-  if (!value.is_string()) throwWrongType(key, "a string");
-  return value.get<std::string>();
+  return readString(required(object, key), key);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, std::string_view key) {
   const auto* value = optional(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throwWrongType(key, "a string");
-  return value->get<std::string>();
+  return readString(*value, key);
 }
 
 bool requiredBool(const nlohmann::json& object, std::string_view key) {
@@ -71,21 +107,13 @@
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, std::string_view key) {
   const auto* value = optional(object, key);
   if (!value) return std::nullopt;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  // A float such as 3.0 reads as 3; a float exactInt64 rejects falls through to the type error.
-  if (value->is_number_float()) {
-    // JSON writers may print a whole number with a fraction; anything else is not an integer.
-    if (auto whole = exactInt64(value->get<double>())) return whole;
-  }
-  throwWrongType(key, "an integer");
+  return readInteger(*value, key);
 }
 
 std::optional<std::uint64_t> optionalUnsigned(const nlohmann::json& object, std::string_view key) {
   const auto* value = optional(object, key);
   if (!value) return std::nullopt;
-  // Only a number stored as unsigned passes; a negative integer or any float, even 3.0, throws.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  throwWrongType(key, "an unsigned integer");
+  return readUnsigned(*value, key);
 }
 
 }  // namespace trevio::jsonreading
